When the channel completes a connect with a communication reference that cannot be parsed, or completes a read with a value that is not valid hex text, the sink returns the failure to the channel, but the client's receiver hears nothing. The receiver is then left waiting for the answer to a request that the channel considers finished.

If the invocation id is readable, such an answer should reach the receiver as a transaction error for that request, carrying the parse failure as its local error. The HRESULT for the parse failure should still go back to the channel. Readable answers and failures raised by the receiver itself should behave as they do now.

The sink converts the channel's text into typed values inside the lambda it passes to `Deliver`. In `ConnectComplete` both GUIDs are parsed as arguments of `events.ConnectComplete`, so an unreadable `communicationReference` throws before the receiver is entered. In `ReadComplete`, `data.SetHexText` runs just before `events.ReadComplete` and has the same effect. The exception leaves the lambda, and the COM method boundary `CmComMethod` turns it into the HRESULT that the sink returns.

That return value informs the channel, but the request belongs to the receiver. `CdevExplorer` starts work and then waits for an event that names its invocation id. If no event comes, it probably stays in its connecting or accessing state until someone cancels or abandons it. The interface already has an event for a request that ended badly, `TransactionError`, and its `localError` parameter is an HRESULT. `CdevAccessor::TransactionFailure` uses a negative local error as the accessor's result, so a parse failure fits there directly.

Take a read answered with the value `ABC` and a valid id. Under the present lines, `SetHexText` throws `CM_E_INVALID_HEX_TEXT` because the length is odd, `events.ReadComplete` is never reached, and only the channel learns of the failure. Under the new lines, the receiver gets `TransactionError` with the same id, `CM_E_INVALID_HEX_TEXT` as local error and zeros for the communication error and the three error bytes. The channel still gets `CM_E_INVALID_HEX_TEXT`. A value of `0A1B` gives two bytes and one `ReadComplete` call under both.

A connect completed with a valid id and a null reference follows the same path. `CCmGuid` treats null text as empty, and empty text fails to parse, so today the receiver gets no call. With the change it gets a `TransactionError` for the connect's id with the parse failure as its code. A null read value is different, because the existing conditional maps it to empty text, which means no bytes. That remains a successful read.

I put the shared step in a small template, `ParseAnswer`, in the anonymous namespace. It runs the parsing, and on an exception it takes the code through `CmCurrentExceptionCode`, reports it to the receiver and rethrows. Rethrowing matters because the channel sees a failing HRESULT for such an answer today, and I want the same exception to reach the COM boundary. If the receiver's `TransactionError` itself throws, that newer exception leaves instead, which is acceptable because the receiver has been called by then.

The obvious alternative is to catch everything around the call in `Deliver`, but that is too broad. `Deliver` cannot tell a parse failure from an exception thrown by the receiver while it handles a readable answer. Reporting the latter as `TransactionError` would give the receiver two answers to one request. `Deliver` also does not know the invocation id. For these reasons the guarded section covers only the parsing, and `events.ConnectComplete` and `events.ReadComplete` stay outside it.

The invocation id has to be parsed first and outside the guard. If the id itself is unreadable, there is no request to name, and a transaction error with a zero GUID would match nothing. Such an answer still only returns its failure to the channel. In `ConnectComplete` this means pulling the id into a local before the reference is read, as `ReadComplete` already does.

`delivered` is set before the receiver is called, and it stays true for an unreadable answer. That is right, because the receiver was found and is now told how its request ended. I extend the comment there, since it speaks only of how the receiver handles an answer. The clean-up after `Deliver` in `ConnectComplete` keeps its condition and still runs after the receiver has been called. The receiver cannot abort such a connection itself, because it never gets a usable reference.

One thing still has to be checked on the channel's side: whether it reacts to a failing return from these events by sending a `TransactionError` of its own. If it does, the receiver would see a second error for an id it has already finished with. An explorer probably ignores that, because it tracks its requests by invocation id, but I would confirm it before relying on it.

A test should drive the sink directly with a recording receiver. It should send an odd-length value and a value with a non-hex character to `ReadComplete`, and expect exactly one `TransactionError` with the right id and code, no `ReadComplete`, and the same code as the return value. The same goes for `ConnectComplete` with a null and a malformed reference. Two more cases should pin the limits: an unreadable invocation id produces no event, and a receiver that throws from `ReadComplete` on good data is not sent a `TransactionError`.

@@ -3,7 +3,9 @@
  * IQuamberCommunication, and turns the channel's answers back into CdevCommunicationEvents calls.
  * On the way out, ids go as GUID text and data as hex text. A failed HRESULT is traced and thrown.
  * On the way back, the sink parses that text and hands each answer to its owner's receiver on the
- * window thread. The sink also tracks, under a mutex, which connects the channel has accepted but
+ * window thread. When the reference of a connect or the data of a read cannot be parsed, the
+ * receiver gets a TransactionError for that request instead, and the channel gets the failure.
+ * The sink also tracks, under a mutex, which connects the channel has accepted but
  * not yet answered. When the client goes away through Orphan, the sink uses that list to abort any
  * connection that still arrives.
  */
@@ -44,6 +46,26 @@
         return;
     Trace(CM_TRACE_ERROR, method, failure, ULONG(hr), args...);
     throw CCmCodeException(hr);
+}
+
+// Runs parse, which reads the contents of the channel's answer to the request id. Contents that
+// cannot be read end the request for the receiver as a TransactionError with the failure as its
+// local error; otherwise the receiver would wait for an answer that has already come.
+template <class Parse>
+void ParseAnswer(LPCWSTR method, CdevCommunicationEvents& events, const CCmGuid& id, Parse&& parse)
+{
+    // Only the parsing belongs in here. A failure of the receiver while it handles a readable
+    // answer must not bring it a second answer to the same request.
+    try {
+        parse();
+    } catch (...) {
+        // There is no answer of the device to quote, so the communication error and the three
+        // error bytes are 0.
+        const HRESULT code = CmCurrentExceptionCode(Tags(method));
+        events.TransactionError(id, code, 0, 0, 0, 0);
+        // The channel still learns that its answer could not be read.
+        throw;
+    }
 }
 
 } // namespace
@@ -122,7 +144,8 @@
             if (!events)
                 return;
             // This is set before the receiver is called. What counts is that a receiver was found,
-            // not how it handled the answer.
+            // not how it handled the answer, nor whether the answer's contents could be read: the
+            // receiver is told of unreadable contents through ParseAnswer.
             delivered = true;
             call(*events);
         });
@@ -137,7 +160,12 @@
     // Delivery comes first. The pending id is removed afterwards whether or not anyone took the
     // connection.
     const bool delivered = Deliver(u"ConnectComplete", [&](CdevCommunicationEvents& events) {
-        events.ConnectComplete(CCmGuid(invokeId), CCmGuid(communicationReference), maxLenDataUnit);
+        // The id comes first: without it there is no request to report a failure for.
+        const CCmGuid id(invokeId);
+        CCmGuid reference;
+        // A null reference counts as empty text, which is not a GUID either.
+        ParseAnswer(u"ConnectComplete", events, id, [&] { reference = CCmGuid(communicationReference); });
+        events.ConnectComplete(id, reference, maxLenDataUnit);
     }, result);
     // A connection nobody takes is given back at once: it would stay open on
     // the channel until the channel stops.
@@ -170,7 +198,8 @@
         const CCmGuid id(invokeId);
         CCmByteBuffer data;
         // A null value reads as no bytes. The channel's hex text is the same form Write sends.
-        data.SetHexText(value ? value : u"");
+        // Text of any other form, such as an odd number of digits, ends the read with an error.
+        ParseAnswer(u"ReadComplete", events, id, [&] { data.SetHexText(value ? value : u""); });
         events.ReadComplete(id, data);
     }, result);
     return result;
